The outage-line tests for the STOMP sender check a refused login and a refusing destination apart, each within a single outage. They do not cover a broker that alternates between the two causes, nor a cause that returns in a second outage after the first one ended. Cover both. Within one outage, alternating causes must be logged once each, with no further outage line. A destination that refuses messages again after a recovery must be logged again, once. Otherwise the log could fill up with repeats, or hide a new outage.

The comment at the top of the file promises one line when an outage starts, one more for each cause learned later, and never a line per connection of the same cause. The checks on these causes stand apart. One test ends by counting the refused-login text once, and another counts the refusing-destination text once. Neither of those expectations combines the two causes, and neither says what happens to a cause once an outage is over.

Both gaps matter because the sender has to remember which causes it has already logged. StompSender.h declares `causes_said_` as the outage's causes said, one bit per cause. A memory that kept only the latest cause would still satisfy a test with one repeated cause, but it would log a line at every change between two causes. A memory that outlived the outage could leave a later outage without its reason. I want one test for each of these two mistakes.

For the alternating case I combine two switches that `ScriptedPeer::Script` already has, `refuse_all` and `refuse_every_other_login`. The first login is accepted and its first SEND is refused, which by the rule in DeliveryRule.h only sets that message aside. The second login is refused, and that starts the outage. The third login is accepted and another SEND is refused with no confirmation in between, so the destination now counts as refusing. From then on the two causes alternate.

With three stored messages, waiting for four refused SENDs means the peer has seen at least seven logins, of which the second, fourth and sixth are refused. I expect the login text once, the destination text once, and the prefix `broker unavailable, 3 messages held for retry: ` twice. The last count is the strict one: it shows that the refused login is itself the opening line of the outage, and that no third line joins the two. The number 3 should hold throughout, because nothing is confirmed and a message set aside still counts as held.

For the second outage I start with the peer down, then open it with `refuse_all`, so the destination is a cause learned late, as in the existing test. After four refusals I reset the script to its defaults and let the peer confirm everything. A successful `flush` is the right point to wait for, because it returns true only when no message is left. Waiting on the peer's own record of confirmed messages would be weaker, since the peer notes a message before the sender has read the receipt. At that point the destination text must have been logged exactly once.

Then the peer refuses everything again and one more row is stored. With a backlog, `send` only tells the sender that a row has been added, so the test calls both `store` and `send`. The new message is refused and set aside, then offered alone after the pause and refused again, which begins the second outage. I wait for four refusals beyond the number read after the flush. Comparing against that number is necessary because the first outage may have produced more than four. The count of the destination text must then be 2: a sender that stayed silent would leave it at 1, and one that logged every connection would push it above 2.

Between them, the new tests need the same long fragments that the present expectations build in place. Copying them would leave several spellings of one log text, and a later change of wording could miss one. I therefore move them into two small functions, `loginRefused` and `destinationRefuses`, next to `waitUntil`. For a peer on port 40000 the present expression gives `held for retry: broker 127.0.0.1:40000 refused the login of 'lumo': ` followed by `kLoginRefusal`, and `loginRefused(peer)` gives the same string. The two existing expectations keep their count of 1 and still print every line on failure.

I considered asserting the line that reports the end of an outage in the recovery test. An existing check expects `broker reachable again` zero times, but that alone does not prove the exact wording of the line when it does appear. The flush already establishes the recovery, and the subject here is the causes, so I leave that text out. I also prefer separate tests to more rows in the existing table of cases, because the alternating peer and the recovery each need their own sequence of steps.

Timing should not make the tests fragile. Both use reconnect pauses of 20 ms growing to 100 ms, and they wait on counts rather than on fixed sleeps. The counts after `close` are taken when the sender has stopped, so no line can still arrive. The comment at the top of the file also has to mention the alternating causes and the next outage, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // What the sender says of an outage, against scripted peers on loopback: one line when it starts
 // and one more for each cause it learns only later (a refused login, a destination that refuses
-// messages), never a line per connection of the same cause.
+// messages), never a line per connection of the same cause, also when two causes take turns. The
+// next outage says its cause anew.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,17 @@
   return done();
 }
 
+// The part of an outage's line that names a login refused by `peer`.
+std::string loginRefused(const ScriptedPeer& peer) {
+  return "held for retry: broker 127.0.0.1:" + std::to_string(peer.port()) +
+         " refused the login of 'lumo': " + ScriptedPeer::kLoginRefusal;
+}
+
+// The part of an outage's line that names a destination refusing messages.
+std::string destinationRefuses() {
+  return std::string("held for retry: the destination refuses messages: ") + ScriptedPeer::kRefusal;
+}
+
 // A broker that closes every connection at the first SEND and refuses every other login: the
 // outage is said when it starts and the refused login once, not once per refused login.
 TEST(StompSenderOutageLines, ALoginRefusedAgainWithinOneOutageIsSaidOnce) {
@@ -40,10 +52,25 @@
   sender.close(Millis(0));
   EXPECT_EQ(lines.count("broker unavailable, 3 messages held for retry: "), 2)
       << ::testing::PrintToString(lines.all());
-  EXPECT_EQ(lines.count("held for retry: broker 127.0.0.1:" + std::to_string(peer.port()) +
-                        " refused the login of 'lumo': " + ScriptedPeer::kLoginRefusal),
-            1)
+  EXPECT_EQ(lines.count(loginRefused(peer)), 1) << ::testing::PrintToString(lines.all());
+}
+
+// A broker that refuses every other login and, after the logins it takes, every message: each of
+// the two causes is said once, however often they take turns within the outage.
+TEST(StompSenderOutageLines, TwoCausesThatTakeTurnsAreSaidOnceEach) {
+  ScriptedPeer peer;
+  peer.setScript({.refuse_all = true, .refuse_every_other_login = true});
+  peer.open();
+  FakeBacklog backlog;
+  for (int i = 0; i < 3; ++i) backlog.store();
+  Lines lines;
+  StompSender sender(testing::optionsFor(peer, Millis(20), Millis(100)), lines, &backlog);
+  ASSERT_TRUE(waitUntil([&] { return peer.refusals() >= 4; }));
+  sender.close(Millis(0));
+  EXPECT_EQ(lines.count("broker unavailable, 3 messages held for retry: "), 2)
       << ::testing::PrintToString(lines.all());
+  EXPECT_EQ(lines.count(loginRefused(peer)), 1) << ::testing::PrintToString(lines.all());
+  EXPECT_EQ(lines.count(destinationRefuses()), 1) << ::testing::PrintToString(lines.all());
 }
 
 // An outage that began for another reason (a broker down, one that falls silent) and goes on as a
@@ -71,13 +98,33 @@
     if (!c.silent_first) peer.open();
     ASSERT_TRUE(waitUntil([&] { return peer.refusals() >= 4; }));
     sender.close(Millis(0));
-    EXPECT_EQ(lines.count(std::string("held for retry: the destination refuses messages: ") +
-                          ScriptedPeer::kRefusal),
-              1)
-        << ::testing::PrintToString(lines.all());
+    EXPECT_EQ(lines.count(destinationRefuses()), 1) << ::testing::PrintToString(lines.all());
     EXPECT_EQ(lines.count("broker reachable again"), 0) << ::testing::PrintToString(lines.all());
   }
 }
 
+// A destination that refuses, takes every message again, then refuses once more: the second outage
+// is said with its cause although the first one said the same.
+TEST(StompSenderOutageLines, ACauseSaidInOneOutageIsSaidAgainInTheNext) {
+  ScriptedPeer peer;
+  FakeBacklog backlog;
+  for (int i = 0; i < 3; ++i) backlog.store();
+  Lines lines;
+  StompSender sender(testing::optionsFor(peer, Millis(20), Millis(100)), lines, &backlog);
+  peer.setScript({.refuse_all = true});
+  peer.open();
+  ASSERT_TRUE(waitUntil([&] { return peer.refusals() >= 4; }));
+  peer.setScript({});
+  ASSERT_TRUE(sender.flush(Millis(10000)));
+  EXPECT_EQ(lines.count(destinationRefuses()), 1) << ::testing::PrintToString(lines.all());
+  const int before = peer.refusals();
+  peer.setScript({.refuse_all = true});
+  backlog.store();
+  ASSERT_TRUE(sender.send("<m4/>"));
+  ASSERT_TRUE(waitUntil([&] { return peer.refusals() >= before + 4; }));
+  sender.close(Millis(0));
+  EXPECT_EQ(lines.count(destinationRefuses()), 2) << ::testing::PrintToString(lines.all());
+}
+
 }  // namespace
 }  // namespace lumo::messaging
